When a write to the analytics record fails part way through a line, for example because the disk is full, the start of that line stays at the end of the file. The next event is then appended directly behind it, so both end up as one unreadable line, and a later start no longer recognises the damage. An event that is written whole must always stay readable, whatever an earlier failed write left behind. If the end of the record cannot be checked or repaired when it is opened, the log should carry a warning; today that passes silently.

The write loop in accept() may send a line in several pieces. When write() returns an error, the loop logs "cannot write to" and breaks, but any bytes that an earlier round sent are already in the file. Nothing there removes them. The client keeps running with the same descriptor, and the next event is appended right after the fragment, because the file is opened with O_APPEND.

A progression event for Level-0 with status Start, stamped 2024-01-01T00:00:00Z, is 94 bytes including its newline. Suppose 40 bytes go out and the next write() fails. If space is available again when an identical event for Level-1 arrives, its 94 bytes land behind the 40, which gives one line of 134 bytes that is not valid JSON. ReadRecord then skips that line, so the second event is lost although every one of its bytes was written. The repair at the next open does not help either: trimTornTail looks at the last byte, finds a newline and treats the record as complete.

The repair itself has a related gap. trimTornTail returns 0 when there is nothing to cut, but also when fstat, pread or ftruncate fails. openRecord only reacts to a value above 0, so a failed repair looks exactly like a healthy record, and the first event of the new run can be glued to the old tail without a word in the log. I want failure to be a distinct result. off_t is signed and a removed length is never negative, so -1 serves for that, and the existing comparison with 0 in openRecord keeps its meaning.

For the failed write, the obvious place for a repair is the error branch in accept(). That would leave a hole, though: if the cut fails there as well, the next event is glued on after all, unless the client remembers the state in a new member, which means changing the header. Checking just before each line is sent needs no such memory, because the file itself shows whether its last line is finished. It also covers a tail that openRecord could not remove. So accept() calls trimTornTail before it writes, and the error branch only gains a comment saying who cleans up.

When trimTornTail returns -1 in accept(), dropping the event would be too harsh, since the file may still take appends. Instead I put a newline in front of the line. If there is a fragment, the newline ends it, and only the fragment is malformed. If the record was in fact complete and merely could not be checked, the result is a blank line, which costs a reader one skipped line and no event. The extra newline travels in the same buffer, so the event is still sent as one append.

With the same example, the second call to accept() finds a last byte that is not a newline, cuts the 40 bytes and writes its 94 bytes at the start of a clean line. If the cut fails, the file holds the 40 bytes, a newline and then the 94 bytes, so the Level-1 event can still be parsed. The Level-0 event stays missing from the file in both cases, because I do not send it again. It is still kept in memory, as it is today.

The price is one fstat and one single-byte pread per event in the normal case. That is small next to the disk sync which probably follows each line, and the backward search only runs when there really is a fragment. If the disk is still full at the next event, the old fragment is cut first, so fragments do not pile up.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that a line is cut at 40 bytes, then raise the limit and add a second event. ReadRecord should return the second event with a skipped count of 0, and the file should contain no trace of the first. The existing case of a torn tail at open should keep its warning text. The new warning for a failed repair is harder to provoke, because it needs a descriptor on which reading or truncating fails.

@@ -88,16 +88,21 @@
     return out;
 }
 
-// Cuts a line that a crash left unfinished at the end of the record, so that the next line does
-// not run into it. Returns the bytes removed.
+// Cuts a line that a crash or a failed write left unfinished at the end of the record, so that the
+// next line does not run into it. Returns the bytes removed, 0 when the record is empty or ends in
+// a complete line, and -1 when its end could not be read or cut.
 off_t trimTornTail(int fd) {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || info.st_size == 0)
+    if (fstat(fd, &info) != 0)
+        return -1;
+    if (info.st_size == 0)
         return 0;
     off_t end = info.st_size;
     char last = '\n';
     // A record that ends in a newline is complete, so the usual case costs a single one-byte read.
-    if (pread(fd, &last, 1, end - 1) != 1 || last == '\n')
+    if (pread(fd, &last, 1, end - 1) != 1)
+        return -1;
+    if (last == '\n')
         return 0;
     char buffer[4096];
     off_t keep = 0;
@@ -108,7 +113,7 @@
         off_t start = std::max<off_t>(0, pos - static_cast<off_t>(sizeof buffer));
         auto length = static_cast<std::size_t>(pos - start);
         if (pread(fd, buffer, length, start) != static_cast<ssize_t>(length))
-            return 0;
+            return -1;
         for (std::size_t i = length; i-- > 0;)
             if (buffer[i] == '\n') {
                 // Keeps everything up to and including the newline: in a 6-byte file whose last
@@ -119,7 +124,7 @@
         pos = start;
     }
     if (ftruncate(fd, keep) != 0)
-        return 0;
+        return -1;
     return end - keep;
 }
 
@@ -214,9 +219,13 @@
                    "); no events are recorded");
         return false;
     }
-    // Has to happen before the first event is written, or that event would be glued to the
-    // unfinished line and both would be unreadable.
-    if (off_t cut = trimTornTail(m_fd); cut > 0)
+    // A tail found here comes from an earlier run, which the log can say. accept() looks at the end
+    // again before each line, so a repair that fails here does not cost the next event.
+    off_t cut = trimTornTail(m_fd);
+    if (cut < 0)
+        Log::warning("Analytics: the end of " + m_recordFile.string() +
+                     " could not be checked or repaired; new events start on a line of their own");
+    else if (cut > 0)
         Log::warning("Analytics: " + m_recordFile.string() + " ended in an unfinished line (" +
                      std::to_string(cut) + " bytes, from an interrupted run); it was removed");
     return true;
@@ -289,6 +298,11 @@
         // One append per line: the kernel places it whole at the end of the file, and a process
         // killed in the middle of it leaves at most an unfinished tail that the next open removes.
         std::string line = event.dump() + "\n";
+        // An earlier write that failed part way leaves such a tail too, while the client goes on.
+        // If it cannot be cut, a newline in front of this line ends it, so that the tail alone is
+        // unreadable and not this event as well.
+        if (trimTornTail(m_fd) < 0)
+            line.insert(line.begin(), '\n');
         const char* data = line.data();
         std::size_t left = line.size();
         // write() may take just part of the data: if 60 of 100 bytes went out, the next round
@@ -302,6 +316,8 @@
             if (written <= 0) {
                 Log::error("Analytics: cannot write to " + m_recordFile.string() + " (" +
                            std::strerror(errno) + ")");
+                // The part already written stays at the end of the file until the next event or
+                // the next open removes it.
                 break;
             }
             data += written;
